When a UI object moves from a place without a UI parent to a place under one, or the other way round, its own size can change. The rects below it keep local positions worked out for the old size, so edge-anchored content ends up misplaced. Those children should be laid out again when the move is settled, as already happens when an object goes from one UI parent to another.

SettleSelf decides whether the children need a new layout through newParent, which at present is settled_ && t.parent() != settledParent_. That ties the question "has the parent changed?" to "was this object laid out by a UI parent last time?". The two differ for a free root and for a canvas that covers the screen, because both branches set settled_ to false. When such an object moves under a UI parent, newParent is false although the parent did change. In the opposite direction newParent is true, but the screen canvas branch and the free root branch both return before anything looks at it.

Take a rect with a centred pivot that stretches over whatever it measures against, with a zero sizeDelta, and a child anchored to its left edge with an anchored x of 10. As a free root measured against a width of 1920, the left edge is at -960 and the child sits at local x -950. Under a UI parent 800 wide, the edge moves to -400, so the child belongs at -390. Today it stays at -950, and its own Settle does not repair that: its parent and its Transform are unchanged, so the early return applies. Going back out, the child stays at -390 instead of returning to -950. With the new lines newParent is true in both directions, and the child ends at -390 and -950 respectively.

I therefore compare the parents alone and let the unsettled exit call SettleChildren too. Since the screen canvas and the free root now need the same ending, I join them in one branch, in which only the canvas calls PlaceOnScreen. Setting settled_ to true for a free root would also make the old condition fire, but it would tie the Transform to the stored anchored position, and a free root is placed by its Transform alone. Having every child compare its reference each frame would work as well, but it would give up the cheap early return.

Without settled_ in the condition, the first settle of an object that already has a parent also counts as a new parent, because settledParent_ starts out null. Awake therefore lays out the children as well. OnEnable calls SettleHierarchy anyway, so this brings the work forward and should not change the outcome. I leave forced calls out of newParent because SettleHierarchy goes on to the children itself; otherwise the first layout of a deep tree would repeat work at every level. An object whose parent is unchanged still leaves its children alone.

A test should move a stretched rect with an edge-anchored child from the top of the scene under a smaller UI parent, settle only the moved rect and check the child's local position, then do the reverse. A third case should take a screen canvas under a UI parent and out again, since its size then switches between the canvas size and the anchored size. In these cases the child's anchored position should stay at its authored value, because only the reference it is measured from has moved.

@@ -124,19 +124,21 @@
     // Every change of a size above goes through a setter that settles the subtree, so once a
     // frame only a moved Transform or a new parent can need work here.
     if (!force && settled_ && t.parent() == settledParent_ && XY(t.localPosition) == written_) return;
-    // Has to be read before settledParent_ is overwritten on the next line.
-    bool newParent = settled_ && t.parent() != settledParent_;
+    // Has to be read before settledParent_ is overwritten on the next line. It must not depend on
+    // settled_: free roots and screen canvases are left unsettled, yet they get new parents too.
+    // A forced call comes from SettleHierarchy, which goes on to the children itself.
+    bool newParent = !force && t.parent() != settledParent_;
     settledParent_ = t.parent();
-    if (Canvas* c = ScreenCanvas()) {
-        c->PlaceOnScreen();
-        // The canvas places itself by pivot and size, so the stored anchored position is not tied
-        // to the Transform here.
+    Canvas* screen = ScreenCanvas();
+    Rect p;
+    if (screen || !ParentRect(p)) {
+        // The stored anchored position is not tied to the Transform here: a screen canvas places
+        // itself by pivot and size, and a free root is placed by its Transform alone.
+        if (screen) screen->PlaceOnScreen();
         settled_ = false;
-        return;
-    }
-    Rect p;
-    if (!ParentRect(p)) {
-        settled_ = false;  // a free root: the Transform alone places it
+        // Taken out of a UI parent, the rect measures against the canvas or root size instead, so
+        // the references of its children move.
+        if (newParent) SettleChildren();
         return;
     }
     Vector2 ref = AnchorReference(p);
@@ -149,7 +151,8 @@
     t.localPosition.y = target.y;
     written_ = target;
     settled_ = true;
-    // Under a parent of another size, stretched children change size too.
+    // Under a parent of another size a stretched rect changes size, and the references of its
+    // children move with it. That holds for a former free root or screen canvas as well.
     if (newParent) SettleChildren();
 }
 
